The camera dialog tests start from one camera in the simulated sysfs tree, and none of them covers a camera that appears after the editor has been created. Users do plug in a webcam while the editor is open, or replace one with another, and then press the camera button.

Please cover both situations. A camera that is plugged in later should be listed in the dialog under its own name and id, next to the first one. A replacement should be listed in place of the camera that was removed. Tests should be able to change the set of listed cameras simply.

`SetUp` writes the simulated sysfs tree inline: it creates the directory `video0`, opens its `name` file, writes "USB Camera" and closes the file before the root goes to `V4L2CameraList::setSysfsRoot`. The entry and the name are both literals there, so a test that wants a second camera has to repeat all of these steps. The last test already changes the tree after setup, but only by removing `video0` with its own `removeRecursively` call. The opposite direction, a camera that arrives after the editor exists, has no test.

That direction matters because the moment of reading is easy to get wrong. If the dialog were filled from a list remembered since the editor was created, the existing setup would not reveal it, because the list at creation and the list at the click are the same. The removal test shows that the click notices an empty list, but it expects no dialog, so it says nothing about what a dialog would contain.

I put the file work into two fixture helpers. `plugIn` takes the sysfs entry and the camera name, and `unplug` takes the entry. `SetUp` calls `plugIn("video0", "USB Camera")` at the point where the inline code stands, so the name is still on disk before the root is set. The bytes are the same too: the name followed by a newline. The explicit `close()` and its comment move into the helper, because a later reader of the tree depends on the flush just as much as the first one does. The removal test calls `unplug("video0")`, so both kinds of change read alike.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed `mkpath` inside `plugIn` would therefore not stop `SetUp` or a test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed file operation ends the caller immediately, and no later check runs on a half-made tree.

I could also make the whole camera list a parameter of the fixture, but that would fix the list before the editor exists, which is exactly the case that is already covered. Extending `FakeV4L2Device` is not needed either. The list comes from sysfs, where each entry gets the id "/dev/" plus its name, while the fake device answers for a single path, which is `/dev/video0` by default. The helper's comment says that `plugIn` only lists a camera, so nobody expects frames from `/dev/video1`.

The first new test adds `video1` with the name "Second Camera" and then opens the dialog. With the tree that `SetUp` makes today, the combo box has two entries, the system default and "USB Camera". With `video1` added it should have three. I look up both cameras by id with `findData` on `Qt::UserRole`, because the order of two real cameras belongs to the back end and is not what this test is about. The text of the entry for `/dev/video1` must be "Second Camera", which ties the name to the right id.

The second new test unplugs `video0` and plugs in `video1` before the click. Here the count stays at two, so a count alone would prove nothing: a stale list would also give two entries. The useful check is on entry 1, which must carry `/dev/video1` and "Second Camera" instead of `/dev/video0` and "USB Camera". With a single real camera the position is certain, so reading index 1 directly is fine after the count has been asserted.

Neither test waits for streaming. In the replacement case the default camera probably resolves to `/dev/video1`, which has no simulated device behind it, so a wait there would test the fake and not the dialog. Both tests check the combo box right after `openDialog()` returns, and they assert that the dialog is not null before they use it.

@@ -52,12 +52,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(sysfs.isValid());
-        ASSERT_TRUE(QDir(sysfs.path()).mkpath("video0"));
-        QFile name(sysfs.path() + "/video0/name");
-        ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-        name.write("USB Camera\n");
-        // Closing flushes the name to disk before the camera list reads it.
-        name.close();
+        ASSERT_NO_FATAL_FAILURE(plugIn("video0", "USB Camera"));
         web_cam_kit_impl::V4L2CameraList::setSysfsRoot(sysfs.path());
         // The one mode on offer: YUYV at 640 by 480 with 30 frames per second.
         device.setModes({{V4L2_PIX_FMT_YUYV, CameraSize, {30}}});
@@ -83,6 +78,23 @@
         // destroyed.
         V4L2DeviceIo::setInstance(nullptr);
         web_cam_kit_impl::V4L2CameraList::setSysfsRoot(QString());
+    }
+
+    // Lists a camera with the id "/dev/<entry>", also while the editor is open. Only the list
+    // changes: the simulated device answers for /dev/video0 alone.
+    void plugIn(const QString &entry, const QByteArray &cameraName)
+    {
+        ASSERT_TRUE(QDir(sysfs.path()).mkpath(entry));
+        QFile name(sysfs.path() + "/" + entry + "/name");
+        ASSERT_TRUE(name.open(QIODevice::WriteOnly));
+        name.write(cameraName);
+        name.write("\n");
+        // Closing flushes the name to disk before the camera list reads it.
+        name.close();
+    }
+    void unplug(const QString &entry)
+    {
+        ASSERT_TRUE(QDir(sysfs.path() + "/" + entry).removeRecursively());
     }
 
     ActionsView *actions() const
@@ -161,6 +173,34 @@
     EXPECT_EQ(config.frameRate(), av_media_kit::FrameRate::createFrom(30.0));
     EXPECT_TRUE(config.preprocessImageHint());
     ASSERT_TRUE(testkit::waitUntil([&] { return device.streaming(); }));
+}
+
+TEST_F(CameraDialogTest, ACameraPluggedInLaterIsListed)
+{
+    // The editor exists already, so the dialog has to read the list anew.
+    ASSERT_NO_FATAL_FAILURE(plugIn("video1", "Second Camera"));
+    CameraDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    MComboBox *cameras = dialog->cameraComboBox();
+    ASSERT_EQ(cameras->count(), 3);
+    // Looked up by id, as the order of the two cameras does not matter here.
+    EXPECT_NE(cameras->findData(QStringLiteral("/dev/video0"), Qt::UserRole), -1);
+    const int added = cameras->findData(QStringLiteral("/dev/video1"), Qt::UserRole);
+    ASSERT_NE(added, -1);
+    EXPECT_EQ(cameras->itemText(added), QStringLiteral("Second Camera"));
+}
+
+TEST_F(CameraDialogTest, AReplacedCameraIsListedInPlaceOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug("video0"));
+    ASSERT_NO_FATAL_FAILURE(plugIn("video1", "Second Camera"));
+    CameraDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    MComboBox *cameras = dialog->cameraComboBox();
+    // A stale list would have two entries as well, so the second one is what counts.
+    ASSERT_EQ(cameras->count(), 2);
+    EXPECT_EQ(cameras->itemText(1), QStringLiteral("Second Camera"));
+    EXPECT_EQ(cameras->itemData(1, Qt::UserRole).toString(), QStringLiteral("/dev/video1"));
 }
 
 TEST_F(CameraDialogTest, AShotWaitsForTheFirstFrameAndBecomesThePicture)
@@ -258,7 +298,7 @@
 TEST_F(CameraDialogTest, ACameraThatWentAwayDisablesTheButton)
 {
     // Removed after the editor has enabled the button, so only the click can discover the loss.
-    ASSERT_TRUE(QDir(sysfs.path() + "/video0").removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(unplug("video0"));
     MButton *camera = actions()->loadPictureFromCameraButton();
     ASSERT_TRUE(camera->isEnabled()) << "checked when the row was made";
     camera->click();
